The selector tests leave two refill situations unchecked. When two devices share a name, nothing pins which one is selected after the device list is replaced, for example when one of two identical webcams is unplugged or a twin is plugged in. Nor is it checked that a refill selects a device again after a title that matches nothing has cleared the choice. Both decide which camera or microphone the user ends up with. Please cover them, so that a refill follows the title, takes the first device of that title, and otherwise takes the first one listed.

The selector promises a specific rule for replacing its list: the selection stays on the same title while that title is still listed, it lands on the first item of that title, and otherwise the first item is selected. The parenthesis about the first item only matters when names repeat. The tests for duplicates probably fill the selector once and then move about in it, so a refill with twins in the list has no check of its own. That is the main gap I want to close.

The second gap is in `selectionByTitle`. It selects by a title, compares `getSelect()` and `getSelectItemTitle()` with the expected values, and stops. For the title "Z" both are empty, which is correct, but the test does not go on to what happens when the device list is next replaced. A selector that stayed empty after such a refill would leave the user without a device although several are listed, and this test would still pass.

For the cleared choice I extend `selectionByTitle` instead of writing a separate test, because its rows already produce the states I need. After the existing comparisons it refills with the three cameras plus a fourth, D. The title "Z" gives an empty id before the refill, as it does now, and then "a" after it. The title "C" gives "c" before and "c" after, so the same two statements also show that a valid choice is not reset to the first device. The expected id follows from whether `deviceId` is empty, which saves a further column that would only repeat this rule in every row.

For the duplicates I add a data-driven test, `refillAmongDuplicates`, with a list before, a chosen position, a list after and the id expected at the end. The choice is made by position through the combo box, since selecting by title could never reach the second of two twins. Before refilling, the test confirms that `getSelect()` names the record at that position, so a wrong starting state is not mistaken for a wrong refill.

I pick the rows so that plausible wrong rules give a different id. With a1, b and a2 listed, where a1 and a2 are both called A, I choose position 2 and refill with e, a1 and a2. Keeping the position would give "a2" and always taking the first item would give "e", while the documented rule gives "a1". When the chosen a1 disappears and b and a2 remain, falling back to the first item would give "b", but the title is still listed, so the answer is "a2".

The other two rows cover the remaining directions. If both twins go, the title has no match, and b, the first item, is taken. If a twin a2 arrives ahead of the chosen a1, the selection moves to "a2". That last result may look surprising, and matching by `deviceId` would avoid it, but the selector is specified to follow titles. Changing that would be a change of behaviour in the widget, so here I only record the rule as it stands.

Every refill uses a list that differs from the one before it. A real refill follows a device coming or going, and a changed list also keeps these checks from depending on how the selector treats an identical one. After each refill in the new test I call `verifyOneToOne`, because a correct id is of little use if an item and its record have drifted apart. It also runs before the final comparison, so a mismatch between items and records is reported by its own checks.

Around that, the new test and its data function need their slot declarations next to `duplicateTitles`, otherwise Qt Test does not run them. The opening comment lists what the tests check, so it should mention refilling after a selection by title and refills among duplicates. No new include is needed: the rows use the same `QList<RtcDeviceInfo>` columns and the `camera` helper that the tests already rely on. The existing comparisons in `selectionByTitle` stay as they are and still run before the refill.

@@ -1,9 +1,10 @@
 /*
  * Checks DeviceSelector and the static helpers of DeviceSelectorBase with Qt Test: the layout
  * arithmetic, filling and refilling from device lists while keeping the choice by title, empty
- * lists, selecting by title, duplicate names, record types other than RtcDeviceInfo, disabling,
- * label alignment and how long titles are cut. The helpers read titles straight from the combo box
- * that popupButtonSelection returns, so the checks see what a user would. Most tests need no
+ * lists, selecting by title and refilling after it, duplicate names and refills among them, record
+ * types other than RtcDeviceInfo, disabling, label alignment and how long titles are cut. The
+ * helpers read titles straight from the combo box that popupButtonSelection returns, so the checks
+ * see what a user would. Most tests need no
  * visible window; those on geometry resize and show the selector first so its children are laid
  * out.
  */
@@ -54,6 +55,8 @@
     void selectionByTitle();
     void duplicateTitles_data();
     void duplicateTitles();
+    void refillAmongDuplicates_data();
+    void refillAmongDuplicates();
     void acceptsAnyRecordWithNameAndId();
     void disablingTouchesOnlyThePopup();
     void labelAlignment_data();
@@ -166,6 +169,10 @@
     selector.setSelectItemByTitle(title);
     QCOMPARE(selector.getSelect(), deviceId);
     QCOMPARE(selector.getSelectItemTitle(), selectedTitle);
+
+    // A refill keeps a listed choice; a cleared one gives way to the first device.
+    selector.setSelections(QList{camera("a", "A"), camera("b", "B"), camera("c", "C"), camera("d", "D")});
+    QCOMPARE(selector.getSelect(), deviceId.isEmpty() ? QStringLiteral("a") : deviceId);
 }
 
 void TestDeviceSelector::duplicateTitles_data()
@@ -197,6 +204,39 @@
         return record.deviceName == records.last().deviceName;
     });
     QCOMPARE(selector.getSelect(), first->deviceId);
+}
+
+void TestDeviceSelector::refillAmongDuplicates_data()
+{
+    QTest::addColumn<QList<RtcDeviceInfo>>("before");
+    QTest::addColumn<int>("chosen"); // a position in before
+    QTest::addColumn<QList<RtcDeviceInfo>>("after");
+    QTest::addColumn<QString>("deviceId"); // selected after the refill
+    const QList<RtcDeviceInfo> twins{camera("a1", "A"), camera("b", "B"), camera("a2", "A")};
+    QTest::newRow("both stay") << twins << 2 << QList{camera("e", "E"), camera("a1", "A"), camera("a2", "A")} << "a1";
+    // The title is still listed, so the other twin is taken and not the first device.
+    QTest::newRow("the chosen one goes") << twins << 0 << QList{camera("b", "B"), camera("a2", "A")} << "a2";
+    QTest::newRow("both go") << twins << 2 << QList{camera("b", "B"), camera("e", "E")} << "b";
+    QTest::newRow("a twin arrives ahead") << QList{camera("a1", "A"), camera("b", "B")} << 0
+                                          << QList{camera("b", "B"), camera("a2", "A"), camera("a1", "A")} << "a2";
+}
+
+// A refill follows the title, not the position or the id: the first device of the chosen title is selected.
+void TestDeviceSelector::refillAmongDuplicates()
+{
+    QFETCH(QList<RtcDeviceInfo>, before);
+    QFETCH(int, chosen);
+    QFETCH(QList<RtcDeviceInfo>, after);
+    QFETCH(QString, deviceId);
+
+    DeviceSelector selector;
+    selector.setSelections(before);
+    // Set by position, since a title only reaches the first of two twins.
+    selector.popupButtonSelection()->setCurrentIndex(chosen);
+    QCOMPARE(selector.getSelect(), before.at(chosen).deviceId);
+    selector.setSelections(after);
+    verifyOneToOne(selector);
+    QCOMPARE(selector.getSelect(), deviceId);
 }
 
 void TestDeviceSelector::acceptsAnyRecordWithNameAndId()
